The progress bar always takes the same number of columns, however narrow the terminal is. In a small window or a split pane the line wraps, so each redraw starts on a new row and the screen fills with pieces of old bars. The bar should shrink to fit a narrow terminal, and where there is no room for a useful bar, the percentage alone should be shown.

draw_progress redraws in place by starting with a carriage return, then writing the prefix, an opening bracket, 40 cells, a closing bracket, a space and the percentage. A carriage return only goes back to the start of the current row, so this works only while the whole text fits in one row. The width is a constant and the terminal is not asked for its size. With a 13-character prefix such as "rux extract: ", the line at 37 percent is 13 + 1 + 40 + 2 + 3 = 59 columns. On a 50-column terminal it wraps, the next carriage return lands on the second row, and the first row stays behind as litter. This repeats for each new percentage.

I want the width to come from the terminal, through ioctl with TIOCGWINSZ on standard error, which is where the bar is written. Simply choosing a smaller constant would make the bar coarser for everybody and still wrap somewhere. Reading COLUMNS is no better, because shells often do not export it and it does not follow a resize. I ask for the size at each draw instead of storing it in the channel, so a resized window is respected from the next percentage on. That is cheap, because an unchanged percentage returns before the question is asked.

Besides the cells, the line needs the prefix, three characters of brackets and space, and up to four for "100%". I also leave one column free, since some terminals wrap as soon as the last column is filled. So the room is the column count minus the prefix length minus 8, with 40 as the upper limit. For the 50-column example that gives 29 cells: 37 percent becomes 1073 / 100 = 10 marks and 19 spaces, and the line takes 48 columns. On 80 columns the room is 59, so the bar keeps its 40 cells with 14 marks and 26 spaces, as today.

Below 10 cells a bar says less than the number beside it, so the brackets go too. At 30 columns the room is 9, and the line is just "rux extract: 37%". A terminal narrower than the prefix and the percentage together would still wrap, but shortening the prefix for that case does not seem worthwhile. Some terminals, often fresh pseudo-terminals, report 0 columns. I treat that like a failed ioctl and draw the full bar, since 0 means unknown here and not narrow.

A test should use a pseudo-terminal with its window size set, and compare the text drawn at 80, 50 and 30 columns and with the size left at 0. The boundary deserves its own case: with the 13-character prefix, 61 columns give the full 40 cells and 60 give 39, because of the free column. The range of percent is unchanged: it must still be from 0 to 100, or the count of spaces can become negative.

@@ -10,6 +10,8 @@
 #include "commands.h"
 #include "rux/posix_file.h"
 
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rux::cli {
@@ -61,6 +63,22 @@
         }
     }
 };
+
+constexpr int full_bar_width = 40;
+// A shorter bar says less than the percentage beside it.
+constexpr int least_bar_width = 10;
+
+// How many cells the progress bar gets between its brackets; 0 for no bar, only the percentage.
+int bar_width(std::size_t prefix_size) {
+    winsize window{};
+    // 0 columns means that the terminal does not know its size.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return full_bar_width;
+    // "[", "] " and "100%" take 7 columns. One more stays free, since some terminals go to the
+    // next row as soon as the last column is filled, and '\r' would then return to the wrong row.
+    const int room = window.ws_col - static_cast<int>(prefix_size) - 8;
+    return room < least_bar_width ? 0 : std::min(room, full_bar_width);
+}
 
 MessageChannel& channel() {
     // Built at the first call, so whether standard error is a terminal is decided once, then.
@@ -158,16 +176,20 @@
         percent == messages.drawn_percent)
         return;
     messages.drawn_percent = percent;
-    constexpr int width = 40;
-    // percent must be from 0 to 100. 37 gives 1480 / 100 = 14 marks and 26 spaces; 103 would give
-    // 41 marks and a negative count of spaces, which the cast turns into a huge one.
-    const int filled = percent * width / 100;
+    const int width = bar_width(messages.prefix.size());
     messages.buffer += '\r';
     messages.buffer += messages.prefix;
-    messages.buffer += '[';
-    messages.buffer.append(static_cast<std::size_t>(filled), '#');
-    messages.buffer.append(static_cast<std::size_t>(width - filled), ' ');
-    messages.buffer += "] " + std::to_string(percent) + "%";
+    if (width > 0) {
+        // percent must be from 0 to 100. With 40 cells, 37 gives 1480 / 100 = 14 marks and 26
+        // spaces; 103 would give 41 marks and a negative count of spaces, which the cast turns
+        // into a huge one.
+        const int filled = percent * width / 100;
+        messages.buffer += '[';
+        messages.buffer.append(static_cast<std::size_t>(filled), '#');
+        messages.buffer.append(static_cast<std::size_t>(width - filled), ' ');
+        messages.buffer += "] ";
+    }
+    messages.buffer += std::to_string(percent) + "%";
     messages.progress_shown = true;
     messages.write_out();
 }
